The inverse cosine transforms do the same work whatever the spectrum holds. In practice spectra often end in zeros, above all after quantisation, and many blocks keep nothing but their mean. Direct summation still multiplies those trailing zeros by cosines, which costs most for long lines, and a block or line with only a mean still goes through the whole transform.

Please make the inverse take advantage of zero terms at the end of a panel, and of 8 x 8 blocks and power-of-two lines that hold only a mean. The stored samples must stay exactly as they are now, at every instruction level.

The inverse side pays the full price for every spectrum. `inverseLines` looks only at the tables: lengths with cosines go to `inverseDirectly`, length 1 returns at once, and the rest go to `inverseHalves`. The contents of the panel play no part in that choice. `inverse8x8` is the same, because it scales the block and then always runs `inverseSmall` through `transform`. A spectrum that is mostly zeros therefore costs as much as a full one.

The waste is largest in direct summation. `inverseDirectly` copies all `n` rows into `work`, split by parity, and then sums `samples` even rows and `n / 2` odd rows for each group of outputs. About half the length is computed as outputs, the rest being mirror images, and each needs a product with every term. The work grows with the square of the length, so leaving out terms that are zero is worth far more here than in the halving path.

Leaving them out is safe for the results. `cosineSums` starts its accumulators at positive zero and adds `count` rows in order. A zero row contributes zero times a finite cosine, and adding a zero of either sign to such an accumulator leaves its value and its bits alone. Stopping after the last nonzero row therefore gives the very same double. The order of the remaining additions does not change either, which matters because the header comment promises the same bits at all levels.

So the first thing I need is the number of terms in use: the position of the last row that has a nonzero value in any of its `LINES` lines, plus one. `usedTerms` searches from the end of the panel. For a full spectrum it looks at one row and stops, so the case that gains nothing loses almost nothing. In the worst case it reads the panel once, which is little next to a transform. Inside a row I count nonzero values without a branch, which gives the compiler a simple loop to vectorise.

The count belongs to the whole panel and not to a single line, because the sixteen lines are summed together in vectors. One line with a high frequency keeps its neighbours at the full count. I accept that: a separate count per line would break up the vector loops, while quantised spectra probably have their zeros in the same region across neighbouring lines anyway.

In `inverseDirectly` the count arrives as `terms`. Term 0 is even, so there are `terms / 2` odd terms and `terms - terms / 2` even ones. When `terms` equals `n`, these are `n / 2` and `n - n / 2`, which is exactly what the two `sumRows` calls receive today. The start of `odd` inside `work` stays at `samples * LINES`, so the layout is the same and a shorter spectrum simply fills less of each part.

Take a length of 12 that has cosines, with its last nonzero value in row 2. Today twelve rows are copied, and each output sums six even rows and six odd rows. With the new lines `terms` is 3, so rows 0 and 2 go to the even part and row 1 to the odd part. Each output then needs three products per line instead of twelve, and the nine products that disappear are all zero.

Two small counts deserve a look. If only row 0 is in use, `oddTerms` is 0, and `cosineSums` with a count of 0 stores its zero accumulators, so `oddSums` is still written and never read uninitialised. If nothing is in use, `inverseLines` returns before any transform, since a panel of zeros is its own inverse. A negative zero in such a panel may keep its sign where a sum would have given a positive one, but it still becomes the integer 0 when it is stored.

For powers of two I considered passing the count down through `inverseHalves` as well. The odd half there is built from sums of neighbouring odd terms, so its count differs from that of the even half, and the cases done in registers would still need their unused rows filled with zeros. That is a lot of bookkeeping for a path that is already fast. The case worth having is the one where only the mean is left, because then no arithmetic is needed at all.

With only row 0 in use, the halving passes add and subtract nothing but zeros, so each output row equals row 0. `spreadMean` copies it into the other rows directly. For length 1 the count is 0 or 1, and with 1 the copying loop has no rows to fill, so the explicit test for length 1 in `inverseLines` is no longer needed. `inverseHalves` is then reached only with at least two terms, and hence with a length of at least 2.

The 8 x 8 case has its own route through `Block8x8`, so it needs its own check. I test after `scale`, because the value to spread is the scaled mean and scaling leaves zeros at zero. `onlyMean` counts the nonzero values of the block and compares that with whether `rows[0][0]` itself is nonzero. A block of zeros thus also takes the short way and is filled with zero.

Suppose `rows[0][0]` is 12.5 after `scale` and the other 63 values are zero. Today the first pass spreads 12.5 down column 0, the second spreads it along each row, and all 64 values end as 12.5. With the new lines `fill` writes 12.5 into all 64 places. The conversion rounds ties to even, so every stored sample is 12 either way. If a single other value is nonzero, `onlyMean` is false and `transform` runs as before.

The forward transforms stay as they are. Image samples rarely end in zeros, so the same search there would mostly be wasted, and a flat input is a different test from zeros at the end. The kernel table needs no new entry either: `inverseLines` and `inverse8x8` keep their signatures, and `inverseDirectly` is an internal helper whose signature can change freely. The header comment gains a short paragraph, because the file now has a rule about zeros that a reader should know.

A test should compare inverses of spectra cut off at different terms against a plain reference sum, for an odd length, an even length that is no power of two, and a power of two. The cutoffs should include no terms, the mean alone, two terms and the full length, with one panel where a single line reaches further than its neighbours. For 8 x 8 blocks I would pin a mean alone, a mean that lands on a tie, a zero block, and a block whose only other nonzero value sits in the last corner. Running these at each level and comparing the outputs would confirm that the samples agree.

@@ -5,6 +5,11 @@
 // with secants as factors. All other lengths are summed up directly, over folded
 // samples and in double precision. The 8 x 8 case keeps its block in registers. Every
 // sum has one order, so that all levels give the same bits.
+//
+// Spectra often end in zeros, and the inverse transforms save work on them. Direct
+// summation stops at the last term that is not zero. Powers of two and 8 x 8 blocks
+// that have only a mean spread its value and do no transform. The samples are the
+// same as with all terms.
 #include "transform/cosine_sums.h"
 #include "transform/kernels.h"
 #include "transform/lanes.h"
@@ -240,16 +245,23 @@
     }
 }
 
-void inverseDirectly(float *panel, const DctTables &tables, void *work) {
+// Reads only the first `terms` rows of the panel; the rows after them have to be zero. A zero
+// term adds nothing to a sum, so the outputs are those of all n terms.
+void inverseDirectly(float *panel, std::ptrdiff_t terms, const DctTables &tables, void *work) {
     const std::ptrdiff_t n = tables.length;
     // Output t and its mirror n - 1 - t share their even and odd sums and differ only in the sign
     // of the odd part, so only ceil(n/2) outputs are summed.
     const std::ptrdiff_t samples = n - n / 2; // the others are mirror images
     double *even = static_cast<double *>(work);
     double *odd = even + samples * LINES;
-    // Splits the input rows by parity of frequency into work before any output is written in
-    // place.
-    for (std::ptrdiff_t u = 0; u < n; ++u) {
+    // Term 0 is even, so there are as many even terms as odd ones, or one more. With all n terms
+    // in use these are samples and n / 2 rows. Example terms = 3: rows 0 and 2 are even, row 1 is
+    // odd.
+    const std::ptrdiff_t oddTerms = terms / 2;
+    const std::ptrdiff_t evenTerms = terms - oddTerms;
+    // Splits the input rows in use by parity of frequency into work before any output is written
+    // in place.
+    for (std::ptrdiff_t u = 0; u < terms; ++u) {
         double *to = (u % 2 == 0 ? even : odd) + u / 2 * LINES;
         for (int i = 0; i < LINES; ++i) to[i] = panel[u * LINES + i];
     }
@@ -260,7 +272,7 @@
         // Angle{0, 0}.
         const auto frequency = [&](int s) { return first + s < samples ? 2 * (first + s) + 1 : 0; };
         sumRows(
-            even, samples, tables,
+            even, evenTerms, tables,
             [&](int s) {
                 // Even row u' holds frequency 2u' and is read at entry 2u' (2t + 1): start 0, step
                 // 2(2t + 1).
@@ -268,7 +280,7 @@
             },
             evenSums);
         sumRows(
-            odd, n / 2, tables,
+            odd, oddTerms, tables,
             [&](int s) {
                 // Odd row u' holds frequency 2u' + 1 and is read at entry (2t + 1)(2u' + 1): start
                 // 2t + 1, with the same step.
@@ -300,9 +312,39 @@
     forwardHalves(panel, tables.length, tables.secants, static_cast<float *>(work));
 }
 
+// The number of terms up to the last one that is not zero in all lines: 0 for a panel of zeros,
+// n where the last row is in use.
+std::ptrdiff_t usedTerms(const float *panel, std::ptrdiff_t n) {
+    // The search starts at the end, so a full spectrum costs the look at one row. A negative zero
+    // counts as zero.
+    for (std::ptrdiff_t terms = n; terms > 0; --terms) {
+        const float *row = panel + (terms - 1) * LINES;
+        // Counts without a branch, so that the loop can be vectorised.
+        int used = 0;
+        for (int i = 0; i < LINES; ++i) used += row[i] != 0 ? 1 : 0;
+        if (used > 0) return terms;
+    }
+    return 0;
+}
+
+// The inverse of lines that have only a mean: row 0 again in each of the n rows.
+void spreadMean(float *panel, std::ptrdiff_t n) {
+    // inverseHalves would only add zeros to row 0 and subtract them, with the same values as
+    // the result.
+    for (std::ptrdiff_t y = 1; y < n; ++y) {
+        for (int i = 0; i < LINES; ++i) panel[y * LINES + i] = panel[i];
+    }
+}
+
 void inverseLines(float *panel, const DctTables &tables, void *work) {
-    if (tables.cosines != nullptr) return inverseDirectly(panel, tables, work);
-    if (tables.length == 1) return;
+    // The lines of a panel are transformed together, so the one with the most terms decides for
+    // all of them.
+    const std::ptrdiff_t terms = usedTerms(panel, tables.length);
+    // Zeros are their own inverse at any length.
+    if (terms == 0) return;
+    if (tables.cosines != nullptr) return inverseDirectly(panel, terms, tables, work);
+    // Length 1 always ends here or above, and has no further row to fill.
+    if (terms == 1) return spreadMean(panel, tables.length);
     inverseHalves(panel, tables.length, tables.secants, static_cast<float *>(work));
 }
 
@@ -379,6 +421,21 @@
         inRegisters<8, V>(turned.rows[0], 8, small);
         turned.transposeTo(*this);
     }
+    // Whether all values but rows[0][0] are zero, as in the spectrum of a flat block.
+    bool onlyMean() const {
+        // Counts all 64 values without a branch, and then allows for the mean, which may be zero
+        // too.
+        int used = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) used += rows[y][x] != 0 ? 1 : 0;
+        }
+        return used == (rows[0][0] != 0 ? 1 : 0);
+    }
+    void fill(float value) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) rows[y][x] = value;
+        }
+    }
     void transposeTo(Block8x8 &to) const {
         const float *const lines[8] = {rows[0], rows[1], rows[2], rows[3],
                                        rows[4], rows[5], rows[6], rows[7]};
@@ -400,7 +457,12 @@
     Block8x8 block;
     block.load(from);
     block.scale();
-    block.transform([](auto &x) { inverseSmall(x); });
+    // Both passes would only spread the scaled mean, first down column 0 and then along the rows.
+    if (block.onlyMean()) {
+        block.fill(block.rows[0][0]);
+    } else {
+        block.transform([](auto &x) { inverseSmall(x); });
+    }
     block.store(to);
 }
 
